tznavbuild accepts `--check` more than once but keeps only the last pair of points. The earlier pairs are dropped without a message, so a map maker who wants to test several routes has to rebuild the mesh for each one.

Let `--check` be repeated, and run both searches for each pair in the order given. With more than one pair, the output must show which points each result belongs to, even when no path is found. A run with a single `--check` must print exactly what it prints today, and the usage text should mention the repetition.

The option loop in `main` stores a check in three variables: the flag `check` and the two points `checkA` and `checkB`. Each `--check` parses its two values straight into those points and sets the flag. A second `--check` goes through the same branch and writes over the same points, so when the searches run at the end, only the last pair is left. Nothing is printed about the pair that was lost.

Take `--check 20,20 480,480 --check 20,480 480,20` as an example. Under the present code, `checkA` is first (20, 20) and then (20, 480), while `checkB` is first (480, 480) and then (480, 20). The output has one builder path and one game path, both for the second pair. A user who asked for two routes can easily read that as the answer for both.

This matters because one route says little about a map. A map maker probably wants to test several crossings after moving an obstacle, and today each of them costs a full run, including the triangulation and the writing of the file. The built mesh and the saved file are already there when the first check runs, so more pairs only cost more searches.

I considered refusing a second `--check` with the usage text. That would end the silent loss, but the user would still need one run per route. A separate option that reads pairs from a file would need its own format and error messages. Repeating the existing option uses the syntax people already know, and the branch already skips both values along with their option, so the parsing hardly changes.

The points therefore go into a small struct `Check` with members `a` and `b`, and `main` collects them in a vector called `checks`. The vector also replaces the flag, because an empty vector means that no check was requested. Each occurrence parses into a local `Check` and is appended only when both points are valid. A malformed pair still stops the program with status 2 and the same message, whether it is the first pair or a later one.

The searches move out of `main` into a function `RunChecks`, which takes the mesh, the path of the written file and the pairs. Wrapping the block in a loop inside `main` would also work, but the block already holds two searches, a load and an early exit. As a function it has a clear result: true when the searches were run, false when the game's reader cannot load the file. `main` turns false into status 1, which is the status this failure has today. With no pairs the loop body never runs, so the function returns true without touching the file.

The game's mesh has to be loaded only once, since the file does not change between pairs. I could load it before the loop, but then a failed load would be reported before any builder path is printed, whereas today the builder's line comes first. Loading during the first iteration, after the builder's search, keeps that order and still reads the file once. If that load fails, the function returns at once, because no later pair could be searched by the game either.

With several pairs the output has to say which points a result belongs to. The path lines cannot be relied on for this. The declared behaviour of both searches is that the end may be moved onto the mesh and that the output is empty on failure, so a printed path may end at a different point or contain no points at all. I therefore print a line with the pair's number and its points as given, before the first search can move anything. For the example above, the first such line reads `check 1: (20, 20) to (480, 480)` and the second reads `check 2: (20, 480) to (480, 20)`, each followed by the builder's result and then the game's.

That line appears only when there is more than one pair. With `--check 20,20 480,480` alone, the output stays the same as today: the builder's path, then the game's path, with no line in front. Scripts that read the output of a single check are probably rare, but there is no reason to break them, and one pair leaves nothing to tell apart.

Each iteration needs its own state. The two path vectors are declared inside the loop, so no points carry over from one pair to the next. `start` and `end` are still set again between the two searches, because the builder's search receives them by non-const pointer. `RunChecks` reads the pair through a const reference, so the stored points are never altered. The builder's mesh is reused from one pair to the next. Its header says that a search writes into the cells and that one caller may use the mesh at a time, which sequential searches respect, and the mesh keeps a search counter that probably separates one search from the next.

The meaning of the exit status does not change. A pair without a path is reported and the run still ends with 0, as it does now for a single check. Making a missing path an error would be a separate decision and would surprise anyone who uses `--check` only to look at a route. The usage text and the comment at the top of the source both describe the option as a single pair, so both need to mention repetition, and the comment should also describe the extra line.

A test should run two pairs on a simple square border and expect two numbered lines in command-line order, each followed by a builder line and a game line. The paths should equal those of two separate runs with one pair each, which would also confirm that reusing the mesh is sound. A run with one pair should show no numbered line. A malformed second pair should give status 2, and a pair that fails to find a path should not keep the following pair from being searched.

@@ -1,6 +1,6 @@
 // tznavbuild: the navigation-mesh builder as a map maker runs it.
 //
-//   tznavbuild INPUT OUTPUT.barrier [--size W H] [--dela FILE] [--check AX,AZ BX,BZ]
+//   tznavbuild INPUT OUTPUT.barrier [--size W H] [--dela FILE] [--check AX,AZ BX,BZ]...
 //
 // INPUT is either the builder's outline text or a triangulation file ("DELA"). The text
 // has one outline per line, points as x z pairs; '#' starts a comment:
@@ -11,7 +11,9 @@
 // Outlines may be in either order; overlapping obstacles are united. A triangulation file
 // gives the polygons (border first) and, when it holds any, the triangles to build from.
 // --dela writes the triangulation that was used. --check runs the builder's own search and
-// the game's search (on the written file) between two points and prints both paths.
+// the game's search (on the written file) between two points and prints both paths. It may be
+// given more than once: the pairs are searched in the order given, and with more than one pair
+// a line with the pair's number and points comes before its two paths.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,8 +50,9 @@
 
 void Usage(FILE* out = stderr) {
   std::fprintf(out,
-               "usage: tznavbuild INPUT OUTPUT.barrier [--size W H] [--dela FILE] [--check AX,AZ BX,BZ]\n"
-               "  INPUT: outline text (size / border / obstacle lines) or a triangulation file\n");
+               "usage: tznavbuild INPUT OUTPUT.barrier [--size W H] [--dela FILE] [--check AX,AZ BX,BZ]...\n"
+               "  INPUT: outline text (size / border / obstacle lines) or a triangulation file\n"
+               "  --check may be repeated; the pairs are searched in the order given\n");
 }
 
 // The whole word has to be a number: strtof stops at the first character it cannot use, so "12x"
@@ -187,6 +190,42 @@
   std::printf("\n");
 }
 
+// One --check option: its two points as given, where y holds the map's z.
+struct Check {
+  D3DXVECTOR2 a, b;
+};
+
+// Runs the builder's and the game's search for each pair, in order, and prints both paths. The
+// result is false only when the game cannot read the written file; a pair without a path is
+// reported but is no failure.
+bool RunChecks(CVLMCommon_NavMesh& mesh, const std::string& barrierPath, const std::vector<Check>& checks) {
+  CVLMCommon_NavigationFinding game;
+  for (size_t k = 0; k < checks.size(); ++k) {
+    const Check& c = checks[k];
+    // The paths alone may not show which points were asked for: a search may move them, and one
+    // that fails gives no points. A single pair needs no such line.
+    if (checks.size() > 1)
+      std::printf("check %zu: (%g, %g) to (%g, %g)\n", k + 1, c.a.x, c.a.y, c.b.x, c.b.y);
+    std::vector<D3DXVECTOR3> ours, theirs;
+    D3DXVECTOR3 start(c.a.x, 0, c.a.y), end(c.b.x, 0, c.b.y);
+    const int found = mesh.AsFindPathByPoint(&start, &end, &ours);
+    PrintPath("builder", found, ours);
+    // The file is the same for every pair, so it is loaded once, with the first.
+    if (k == 0 && !game.Load(tzp::Utf8ToWide(barrierPath).c_str())) {
+      std::fprintf(stderr, "tznavbuild: the game cannot read %s\n", barrierPath.c_str());
+      return false;
+    }
+    // Both points are set again because the first search received them by non-const pointer and
+    // may have moved them.
+    start = D3DXVECTOR3(c.a.x, 0, c.a.y);
+    end = D3DXVECTOR3(c.b.x, 0, c.b.y);
+    game.AStarFinding(&start, &end, &theirs);
+    // A path counts as found here when it holds points.
+    PrintPath("game", !theirs.empty(), theirs);
+  }
+  return true;
+}
+
 double Millis(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
@@ -196,9 +235,9 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string inputPath, outputPath, delaPath;
-  bool check = false, sized = false;
+  bool sized = false;
   float width = 0, height = 0;
-  D3DXVECTOR2 checkA(0, 0), checkB(0, 0);
+  std::vector<Check> checks;  // one per --check, in the order given
   // An option with too few values after it matches none of the option branches and falls to the
   // '-' branch, which prints the usage. Values are skipped along with their option, so a negative
   // coordinate such as -5,3 after --check is not mistaken for an option.
@@ -217,11 +256,12 @@
     } else if (args[k] == "--dela" && k + 1 < args.size()) {
       delaPath = args[++k];
     } else if (args[k] == "--check" && k + 2 < args.size()) {
-      if (!ParsePoint(args[k + 1], checkA) || !ParsePoint(args[k + 2], checkB)) {
+      Check c;
+      if (!ParsePoint(args[k + 1], c.a) || !ParsePoint(args[k + 2], c.b)) {
         std::fprintf(stderr, "tznavbuild: --check takes two points as x,z\n");
         return 2;
       }
-      check = true;
+      checks.push_back(c);
       k += 2;
     } else if (!args[k].empty() && args[k][0] == '-') {
       Usage();
@@ -335,24 +375,7 @@
   std::printf("time: triangulation %.1f ms, cells and grid %.1f ms\n", triangulated, built - triangulated);
   std::printf("wrote %s\n", outputPath.c_str());
 
-  if (check) {
-    std::vector<D3DXVECTOR3> ours, theirs;
-    D3DXVECTOR3 start(checkA.x, 0, checkA.y), end(checkB.x, 0, checkB.y);
-    const int found = mesh.AsFindPathByPoint(&start, &end, &ours);
-    PrintPath("builder", found, ours);
-    CVLMCommon_NavigationFinding game;
-    if (!game.Load(tzp::Utf8ToWide(outputPath).c_str())) {
-      std::fprintf(stderr, "tznavbuild: the game cannot read %s\n", outputPath.c_str());
-      return 1;
-    }
-    // Both points are set again because the first search received them by non-const pointer and
-    // may have moved them.
-    start = D3DXVECTOR3(checkA.x, 0, checkA.y);
-    end = D3DXVECTOR3(checkB.x, 0, checkB.y);
-    game.AStarFinding(&start, &end, &theirs);
-    // A path counts as found here when it holds points. Finding none does not change the exit
-    // status.
-    PrintPath("game", !theirs.empty(), theirs);
-  }
+  // Finding no path does not change the exit status; a file the game cannot read does.
+  if (!RunChecks(mesh, outputPath, checks)) return 1;
   return 0;
 }
